The receipt details picture made for the docs contradicts itself. The header shows an amount of 1823.75, while the payments applied in the accounts grid and the funds in the grid for the same receipt each come to 1822.50. A reader who adds up the rows will conclude that the form is wrong.

The header amount should agree with the rows in the picture, and should keep agreeing when the sample rows are changed. If the sample accounts and funds ever add up to different amounts, the program should say so with both totals, write no pictures and exit with status 1.

The receipt picture is built from three pieces of sample data that are typed independently: the header captions, the account records and the fund records. The header amount is set on `mLblDataRcptDet[5]` from `Currency::fromUnits(18'237'500)`. A `Currency` counts ten-thousandths, so that literal is 1823.75.

The rows say something else. The three `PYMT_APLD` values are 1250, 62.5 and 510, which add up to 1822.5. The three `FUND_AMT` values are 1500, 22.5 and 300, which also add up to 1822.5. The two record sets therefore agree with each other, and the header is the odd one out by 1.25. All three fund records carry receipt number 1004417, which is also the header's number, so they clearly describe one receipt.

Nothing in the function can notice this. The amount is a bare unit count with no link to the records below it, and a value in ten-thousandths is harder to check by eye than the decimal texts passed to `money`. The picture is saved, and `receiptDetails` returns whatever `save` returns, so the wrong figure ends up in a picture that is reported as written.

The smallest repair would be to replace the literal with 18'225'000. That corrects today's picture, but it keeps a third hand-typed copy of a figure that the records already determine. The next person who changes a sample amount would have to remember to redo the sum in ten-thousandths. I prefer to compute the header amount from the records, so that the literal disappears.

For the sum I want a small helper, `fieldTotal`, that takes a `DataSetPtr` and a field name. `DataSet::fromWire` delivers money as `tavro::Currency`, so each cell can be taken out of its `QVariant` as a `Currency` and added with `operator+=`. The arithmetic stays in exact integers, with no detour through `double`. Looking the column up by name also avoids relying on the position of the amount, which differs between the two sets: it is fifth among the account fields and third among the fund fields.

I could walk the set with `MoveFirst`, `Eof` and `MoveNext`, as callers of `DataSet` normally do. That would leave the cursor at the end just before the form receives the set. The form probably positions the set itself, but I would rather not depend on it. `Recordset::valueAt` reads by record index and needs no current record, so the helper can total a set without moving its cursor.

Which total belongs in the header? The amount received is the sum of the funds, so I take `FUND_AMT`. The payments applied then have to equal it, otherwise the header would agree with one grid and contradict the other. Deriving the caption alone does not cover that case, so `receiptDetails` also compares the two totals. When they differ, it prints both and returns false. Adjusting one side automatically would be worse, because it would invent a sample amount that nobody chose.

The comparison has to come before the picture is made, and the header needs the total before its caption is set. Both record sets therefore move to the top of the function, ahead of `TAVRO_RcptDet::Load()`. Their contents stay exactly as they are. The form still gets its header captions first, then the officer lines, then the accounts, then the funds, so the order in which it sees its input does not change. A mismatch is found before this function loads the form, so no half-filled form is left behind.

With the present records, `fieldTotal` gives 1822.5 for both sets, the comparison passes, and the header caption becomes `formatCurrency` of 1822.5. In a US locale that reads $1,822.50, where the present line gives $1,823.75. As a second example, suppose someone changes the cash fund from 22.5 to 20. The present lines still put 1823.75 in the header above accounts of 1822.5 and funds of 1820, and save the picture. With the new lines the program prints that the payments applied are 1822.5 and the funds 1820, and `receiptDetails` returns false.

That false travels the path that a failed save already uses. In `main` the `&&` then skips `fundsDetail`, and the exit status is 1. So a mismatch in the receipt data also means that no funds picture is made in that run. I keep this, because a set of pictures with one missing is not something to publish, and the exit status already means that something needs attention. The comment at that line and the comment at the top of the file should mention the new reason for failing, since whoever runs the program will see it.

A few edge cases are worth settling. A null amount in a record converts to a default `Currency`, which is zero, so a fund without an amount simply adds nothing. An empty set totals zero. A misspelt field name would give column -1 and an invalid read, but the only two names passed are literals that stand next to the field lists they refer to, so I add no handling for that. The message uses `toPlainText`, which writes the same figures in every locale and makes them easy to compare with the texts in the records.

If this program gets a check of its own, it should pin down that the caption of `mLblDataRcptDet[5]` equals `formatCurrency` of 1822.5 with the present records. It should also change a single fund amount and expect a false result with no receipt picture written. Comparing against `formatCurrency` rather than a fixed string matters, because the caption follows the system locale. It still has to be checked by looking at the new picture that the form's own change handling of that label leaves the formatted amount as it is, though the same kind of text is passed there today.

@@ -2,6 +2,9 @@
 // and for a look at their layout:
 //   QT_QPA_PLATFORM=offscreen details_screenshots <folder>
 // writes <folder>/receipt-details.png and <folder>/funds-detail.png.
+// The amount in the receipt's header is the total of its funds. When the sample accounts and
+// funds of the receipt add up to different amounts, it prints both totals, writes no picture and
+// exits with status 1.
 
 #include "cnfrmpymt/details/DetailRows.h"
 #include "cnfrmpymt/details/TAVRO_FundsDet.h"
@@ -56,6 +59,18 @@
     return DataSet::fromWire(name, wire);
 }
 
+// Adds up a currency field over the records of a set; a null amount counts as zero. It reads by
+// record index, so the cursor of the set stays where it is for the form that gets the set next.
+Currency fieldTotal(const DataSetPtr& set, const QString& field)
+{
+    const RecordsetPtr& records = set->Recordset();
+    const int column = records->fieldIndex(field);
+    Currency total;
+    for (int record = 0; record < records->RecordCount(); ++record)
+        total += records->valueAt(record, column).value<Currency>();
+    return total;
+}
+
 // Column layout shared by the FUND data sets of both forms: every fund record below has exactly
 // eight values in this order, so the amount is third and FRCPT_NBR, the receipt number, is last.
 const QList<std::pair<const char*, PT>> kFundFields = {
@@ -76,18 +91,11 @@
     return saved;
 }
 
-// Fills the receipt form's header captions and officer lines, loads three account rows and three
-// funds into its grids, then saves the picture.
+// Builds three account rows and three funds of one receipt and checks that both add up to the same
+// amount. Then fills the receipt form's header captions, with that amount, and its officer lines,
+// loads the rows into its grids and saves the picture.
 bool receiptDetails(const QString& folder)
 {
-    TAVRO_RcptDet& form = TAVRO_RcptDet::Load();
-    form.mLblDataRcptDet[1]->setCaption(QStringLiteral("1004417"));
-    form.mLblDataRcptDet[3]->setCaption(QStringLiteral("01/26/2005"));
-    form.mLblDataRcptDet[5]->setCaption(formatCurrency(Currency::fromUnits(18'237'500)));
-    QString issuing = QStringLiteral("1234:Jane Roe");
-    QString entering = QStringLiteral("5678:John Poe");
-    form.FillOfficerInfo(issuing, entering);
-
     DataSetPtr accounts =
         dataSet(QStringLiteral("ACNTSRCVBL"),
                 {{"CUST_NAME", PT::Text},
@@ -98,7 +106,6 @@
                 {{text("Harbour View Bakery"), qint64(4711), text("3"), text("A"), money("1250")},
                  {text("Harbour View Bakery"), qint64(4712), text("1"), text("L"), money("62.5")},
                  {text("Northgate Timber Ltd."), qint64(12345678), text("6"), text("I"), money("510")}});
-    form.LoadReceiptAccounts(accounts);
     // A check, a cash fund and a card whose expiry month and year are set but whose day stays
     // null; K, C and R are keys of main's FUNDTYP table.
     DataSetPtr funds =
@@ -107,6 +114,26 @@
                  {text("C"), Null, money("22.5"), text("Cash"), Null, Null, Null, text("1004417")},
                  {text("R"), text("4111"), money("300"), text("Card"), text("12"), Null, text("2006"),
                   text("1004417")}});
+
+    // The picture shows both grids under one amount, so sample rows that disagree are refused
+    // here, before the form is loaded.
+    const Currency applied = fieldTotal(accounts, QStringLiteral("PYMT_APLD"));
+    const Currency received = fieldTotal(funds, QStringLiteral("FUND_AMT"));
+    if (applied != received) {
+        std::printf("could not write the receipt picture: payments applied %s, funds %s\n",
+                    qPrintable(applied.toPlainText()), qPrintable(received.toPlainText()));
+        return false;
+    }
+
+    TAVRO_RcptDet& form = TAVRO_RcptDet::Load();
+    form.mLblDataRcptDet[1]->setCaption(QStringLiteral("1004417"));
+    form.mLblDataRcptDet[3]->setCaption(QStringLiteral("01/26/2005"));
+    form.mLblDataRcptDet[5]->setCaption(formatCurrency(received));
+    QString issuing = QStringLiteral("1234:Jane Roe");
+    QString entering = QStringLiteral("5678:John Poe");
+    form.FillOfficerInfo(issuing, entering);
+
+    form.LoadReceiptAccounts(accounts);
     form.LoadReceiptFunds(funds);
     return save(form, folder + QStringLiteral("/receipt-details.png"));
 }
@@ -194,8 +221,8 @@
         {QStringLiteral("X"), QStringLiteral("Overage Adjustment")}};
     ReferenceData::instance().setReference(reference);
 
-    // The && skips the funds picture once the receipt picture fails; any failure gives exit status
-    // 1.
+    // The && skips the funds picture once the receipt picture fails, whether its totals differ or
+    // its file cannot be written; any failure gives exit status 1.
     const bool ok = receiptDetails(folder) && fundsDetail(folder);
     return ok ? 0 : 1;
 }
